The keyboard-layout capture test on the real X server covers Russian in one setup only: US English as the first layout, Russian as the second, and a single scan per window. A switch that relied on fixed group positions, or that worked only for the first scan, would still pass. The test should also cover Russian listed first and another layout standing between the two. In each order it should check two captures in a row, from Russian to English and back. The existing cases should keep their checks and stop repeating the window set-up.

The Russian case configures the server with "us,ru" and locks group 1 before it opens the window. The English case configures the same list and locks group 0. The comment at the top of the file says the same: a private Xvfb with the layouts "us,ru". In every run, therefore, US English is group 0 and Russian is group 1.

That matters because a group number is only a position in the configured list. The keyboard service promises to switch to a layout by its name, and on X11 it does so by locking the group that holds the layout. While the list is always "us,ru", a test cannot distinguish a service that looks up the group from one that simply locks 0 for English and 1 for Russian. Both produce exactly the numbers the present checks expect.

Take the list "ru,us" as an example. Russian is now group 0 and US English is group 1, so a correct capture starts at 0, goes to 1 on the scanner's first character and returns to 0 on Enter. A service with fixed positions would lock 0 when asked for English, and the operator would stay in Russian during the scan. The present cases never configure this list, so they would miss that fault. With the new row, the comparison against english, which is 1 here, fails on the first character.

The second list worth having is "us,de,ru", which puts Russian in group 2. Swapping two layouts still leaves room for a service that toggles between the only two groups there are. With a third layout in the middle, a toggle or a step to the next group lands on group 1, which is neither of the wanted layouts. The expected values for this row are 0 for English and 2 for Russian. I also keep a row for "us,ru", because that order has never been checked over more than one capture.

The other gap is repetition. Each present case makes one capture and ends with a single "Записали" message. The window carries state from one capture to the next, notably the flags RussianLayoutSeen and EnglishLayoutLoaded. If one of them went stale after the first Enter, the second scan would probably be typed in Russian, and nothing in this file would show it. An operator scans one item after another in the same window, so the second capture is as ordinary as the first.

I therefore want one data-driven case whose rows give the layout list, the group of English and the group of Russian, and whose body makes two captures in the same window. Separate functions for each order would repeat the whole scan sequence three times. Turning the existing Russian case into the data-driven one is also possible, but it checks further things, such as the picture after the capture, and those gain nothing from running once per order. I leave it as the detailed walk through one capture.

For each capture the body puts the focus on Edit1, types a linear code and presses Enter, then checks that Edit2 has the focus and that the Russian group is still locked. It types "0" on its own and expects the English group at once, because the switch belongs to the first character and not to the end of the scan. It then types the rest of the text and expects the same group. Enter must bring the Russian group back and add one more "Записали" to the recorded messages, so the list holds one entry after the first pass and two after the second. Setting the focus on Edit1 explicitly means the case does not depend on where the window leaves the focus after a capture.

The group is read with LockedGroup, which opens its own connection to the server. This is the right witness, because it shows what any other client of the server sees and not what the window believes. The window's own view deserves one more check as well. In the detailed Russian case I compare ActiveLayout with kRussianLayout after Enter too, next to the messages, so that the service and the server are both known to be back in Russian at the end.

A third case would mean a third copy of the set-up. The two existing cases each build a private current folder, a temporary program folder, the recording dialogs and the form, then show it and wait until it is active. I move these into a small struct, CaptureWindow. Its members are declared in the order the locals have today, so the form is still built last and destroyed first, while the dialogs and folders it uses are alive.

Waiting for activation stays a bool that the case verifies, because a QVERIFY inside a helper returns from the helper only and would let the case run on. Activate also selects the input page, which the Russian case does today and the English case does not. The English case works in Edit1 and Edit2 anyway, so selecting the page where they sit makes its precondition explicit and takes nothing away.

The English case has a small weakness of its own. Its name promises that nothing switches throughout, yet the locked group is compared only after Enter. A switch during the scan that was undone by Enter would go unnoticed. I add a comparison with 0 between typing "PDF417" and pressing Enter, and one of ActiveLayout with kUsEnglishLayout once the window is active. Its present checks on RussianLayoutSeen, the final group and the message all stay.

The opening comment has to change too, since "us,ru" no longer describes every run. No production code is involved, because the expectations follow from the service's promise to switch by name. One assumption still has to be checked: the service must read the layout list afresh for each window, since the rows reconfigure the same server one after another. Each row sets its layouts and locks its group before it creates the window, so this is probably satisfied, and a stale list would show up as a failing row.

@@ -1,5 +1,6 @@
-// The capture's keyboard-layout switching against a real X server: a private Xvfb with the
-// layouts "us,ru", the window on it through the xcb platform, and the system's XKB service.
+// The capture's keyboard-layout switching against a real X server: a private Xvfb with US
+// English and Russian among its layouts ("us,ru" unless a case says otherwise), the window on it
+// through the xcb platform, and the system's XKB service.
 // With BARLOG_SCREENSHOT_DIR set, the screen after a capture is saved there as a PNG.
 
 #include "keyboardlayout.h"
@@ -35,6 +36,23 @@
 
 void LockGroup(unsigned int group) { testx::LockGroup(g_server->DisplayName(), group); }
 
+// The window with folders and a local database of its own; its boxes are recorded.
+struct CaptureWindow {
+    ScopedCurrentDir cwd;
+    QTemporaryDir bin;
+    RecordingDialogs dialogs;
+    TForm1 form{&dialogs, CreateLocalDatabase(bin.path())};
+
+    // Shows the input page; true once the window has the keyboard.
+    bool Activate()
+    {
+        form.PageControl1->setCurrentWidget(form.TabSheet1);
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+};
+
 }  // namespace
 
 class TstCaptureXkb : public QObject {
@@ -51,14 +69,9 @@
         QVERIFY(g_server->SetLayouts(QStringLiteral("us,ru").toStdString()));
         LockGroup(1);  // the operator works in Russian
 
-        ScopedCurrentDir cwd;
-        QTemporaryDir bin;
-        RecordingDialogs dialogs;
-        TForm1 form(&dialogs, CreateLocalDatabase(bin.path()));
-        form.PageControl1->setCurrentWidget(form.TabSheet1);
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        CaptureWindow window;
+        QVERIFY(window.Activate());
+        TForm1& form = window.form;
         QCOMPARE(form.Keyboard().ActiveLayout(), keyboard::kRussianLayout);
 
         form.Edit8->setFocus();
@@ -80,7 +93,8 @@
         // Enter captures and gives the operator Russian back.
         QTest::keyClick(form.Edit2, Qt::Key_Return);
         QCOMPARE(LockedGroup(), 1u);
-        QCOMPARE(dialogs.Messages(), QStringList{QStringLiteral("Записали")});
+        QCOMPARE(form.Keyboard().ActiveLayout(), keyboard::kRussianLayout);
+        QCOMPARE(window.dialogs.Messages(), QStringList{QStringLiteral("Записали")});
         QVERIFY(!form.Image1->pixmap().isNull());
 
         const QByteArray shots = qgetenv("BARLOG_SCREENSHOT_DIR");
@@ -95,20 +109,60 @@
     {
         QVERIFY(g_server->SetLayouts("us,ru"));
         LockGroup(0);
-        ScopedCurrentDir cwd;
-        QTemporaryDir bin;
-        RecordingDialogs dialogs;
-        TForm1 form(&dialogs, CreateLocalDatabase(bin.path()));
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        CaptureWindow window;
+        QVERIFY(window.Activate());
+        TForm1& form = window.form;
+        QCOMPARE(form.Keyboard().ActiveLayout(), keyboard::kUsEnglishLayout);
         form.Edit1->setFocus();
         QTest::keyClick(form.Edit1, Qt::Key_Return);
         QTest::keyClicks(form.Edit2, QStringLiteral("PDF417"));
+        QCOMPARE(LockedGroup(), 0u);
         QTest::keyClick(form.Edit2, Qt::Key_Return);
         QVERIFY(!form.RussianLayoutSeen);
         QCOMPARE(LockedGroup(), 0u);
-        QCOMPARE(dialogs.Messages(), QStringList{QStringLiteral("Записали")});
+        QCOMPARE(window.dialogs.Messages(), QStringList{QStringLiteral("Записали")});
+    }
+
+    void everyCaptureSwitchesWhereverTheLayoutsStand_data()
+    {
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<uint>("english");  // the group of each layout
+        QTest::addColumn<uint>("russian");
+        QTest::newRow("English first") << QStringLiteral("us,ru") << 0u << 1u;
+        QTest::newRow("Russian first") << QStringLiteral("ru,us") << 1u << 0u;
+        QTest::newRow("another between") << QStringLiteral("us,de,ru") << 0u << 2u;
+    }
+
+    void everyCaptureSwitchesWhereverTheLayoutsStand()
+    {
+        QFETCH(QString, layouts);
+        QFETCH(uint, english);
+        QFETCH(uint, russian);
+        QVERIFY(g_server->SetLayouts(layouts.toStdString()));
+        LockGroup(russian);
+
+        CaptureWindow window;
+        QVERIFY(window.Activate());
+        TForm1& form = window.form;
+        QStringList confirmed;
+        for (const QString& code : {QStringLiteral("4600000000000"), QStringLiteral("4600000000017")}) {
+            form.Edit1->setFocus();
+            QTest::keyClicks(form.Edit1, code);
+            QTest::keyClick(form.Edit1, Qt::Key_Return);
+            QVERIFY(form.Edit2->hasFocus());
+            QCOMPARE(LockedGroup(), russian);
+
+            // The first character switches, the rest of the scan stays in English.
+            QTest::keyClicks(form.Edit2, QStringLiteral("0"));
+            QCOMPARE(LockedGroup(), english);
+            QTest::keyClicks(form.Edit2, QStringLiteral("104600439931256215Kj8fG"));
+            QCOMPARE(LockedGroup(), english);
+
+            QTest::keyClick(form.Edit2, Qt::Key_Return);
+            QCOMPARE(LockedGroup(), russian);
+            confirmed << QStringLiteral("Записали");
+            QCOMPARE(window.dialogs.Messages(), confirmed);
+        }
     }
 };
 
